The long-strip editor test checks the last block after the window shrinks without making sure the strip has stopped moving, so a block that is only passing through view counts as staying there. When a strip never comes to rest, the failure message gives a stale reason or none. These checks should judge a strip at rest, and a strip that is still moving should be named as the cause.

The test adds waits to a long strip and expects each new block, and later each running block, to end up whole inside the strip. Both loops retry `!stripSliding() && wholeInStrip(mainStrip()->at(i), &why)` and print `why` on failure. The check after the resize to 1280x800 retries only `wholeInStrip` for block 33 and does not ask whether the strip is sliding. Its comment says the selected last block stays in view, but a single moment in view is enough for it to pass.

The two loops have a different fault. When `stripSliding()` is true, the `&&` stops there, `wholeInStrip` is not called and `why` is not written. Suppose `why` still holds "not drawn" from an earlier check and the strip is still sliding when the retry for block 5 runs out. The present message is "block 5: not drawn", which sends the reader after a drawing problem. If `why` is still empty, the message is just "block 5: ". With the new check the message is "block 5: the strip is still sliding". For the resize, suppose block 33 lies inside the strip at the first look while the strip is moving on. The present line passes at once, whereas the new one keeps retrying until the strip has stopped and then judges where the block rests.

I put the two questions into one helper, `restsInStrip`, which asks about sliding first, writes its own reason, and otherwise hands over to `wholeInStrip`. Building the sliding test into `wholeInStrip` itself would be shorter, but that function is also used negated, as in the loop that presses `stripLeftArrow` until block 0 is whole. There, a moving strip would read as "block not whole" and cause another press. Keeping the plain geometric question separate avoids that, and any other check that uses `wholeInStrip` keeps its meaning.

The way back to the start has a related gap. The first press of `stripLeftArrow` is not followed by a wait, so the loop condition may look at a strip in mid-slide, while every press inside the loop is followed by one. I add the same wait after the first press, so the condition always sees a strip that has stopped. The comment above it speaks of a block put after the first one, yet the code that follows only presses the arrow and looks at blocks 0 and 33. I reword it to say what the steps do.

The resize check becomes stricter, since it now also needs the strip to stop within the retry's time. That should hold, because the loops already demand the same of every block they check. It still has to be confirmed by a run that the last block is whole once the strip rests at 1280x800, but this is exactly what the comment there promises. The order of the two conditions in the loops is unchanged, so they pass in the same cases as before and only their failure text differs.

@@ -204,6 +204,16 @@
                 return true;
         }
         return false;
+    }
+    // Whether the strip has stopped sliding and a strip block is drawn wholly inside it: on a
+    // strip still on its way the block may be seen only in passing.
+    bool restsInStrip(const QObject *block, QString *why)
+    {
+        if (stripSliding()) {
+            *why = u"the strip is still sliding"_s;
+            return false;
+        }
+        return wholeInStrip(block, why);
     }
     // The palette blocks drawn in the palette's row, by block name, left to right.
     QStringList drawnPaletteBlocks()
@@ -432,18 +442,19 @@
         game().press(u"key_1"_s, u"loopPopup"_s);
         game().press(u"btnAccept"_s, u"loopPopup"_s);
         QTRY_COMPARE(mainStrip()->count(), i + 1);
-        QTRY_VERIFY2(!stripSliding() && wholeInStrip(mainStrip()->at(i), &why),
-                     qPrintable(u"block %1: "_s.arg(i) + why));
+        QTRY_VERIFY2(restsInStrip(mainStrip()->at(i), &why), qPrintable(u"block %1: "_s.arg(i) + why));
     }
     QVERIFY(drawnNamed(u"stripScrollBar"_s, u"blockPath"_s));
     QVERIFY(game().shots(u"onscreen-long-strip-scrolled"_s));
     // A smaller window shrinks the blocks; the selected last one stays in view.
     game().resize(QSize(1280, 800));
-    QTRY_VERIFY2(wholeInStrip(mainStrip()->at(33), &why), qPrintable(why));
+    QTRY_VERIFY2(restsInStrip(mainStrip()->at(33), &why), qPrintable(why));
     game().resize(QSize(1920, 1080));
 
-    // Back at the start, a block put after the first one is brought into view again.
+    // Back to the start with the left arrow, one slide at a time, until the first block is whole
+    // again.
     game().press(u"stripLeftArrow"_s);
+    QTRY_VERIFY(!stripSliding());
     for (int i = 0; i < 12 && !wholeInStrip(mainStrip()->at(0), &why); ++i) {
         game().press(u"stripLeftArrow"_s);
         QTRY_VERIFY(!stripSliding());
@@ -458,8 +469,7 @@
         for (int ms = 0; ms < 2000 && blocks().selectedItem() != mainStrip()->at(i); ms += 50)
             game().clock().advance(50);
         QCOMPARE(blocks().selectedItem(), mainStrip()->at(i));
-        QTRY_VERIFY2(!stripSliding() && wholeInStrip(mainStrip()->at(i), &why),
-                     qPrintable(u"running block %1: "_s.arg(i) + why));
+        QTRY_VERIFY2(restsInStrip(mainStrip()->at(i), &why), qPrintable(u"running block %1: "_s.arg(i) + why));
     }
 }
 
